The scene load test and the symbolic link test each write their own content into the shared temporary folder and delete it in their last lines, so an assertion that stops the test early leaves files behind. Their content should disappear however the test ends. With that in place, cover the documented behaviour that lacks a check here: asking for a scene that does not exist, a root kept across a scene load, a cached text whose file changes on disk, and unloading only unused assets. The scene load tests must not depend on their order.

Two tests in this file build a content folder by hand. The scene load test makes a directory under `fs::temp_directory_path()` with the process id in its name, writes three scene files and calls `Resources::SetContentRoot`. The symbolic link test does much the same with a root directory and a separate target file. Both tidy up with `fs::remove_all(root)` as one of their final statements, and the link test also removes its outside file.

That cleanup only runs when the test reaches its end. The scene load test contains several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. If the process id is 4242 and the first `LoadSceneAsync("Scenes/A")` returns false, the folder `latchkey-scenes-4242` stays in the system's temporary directory with all three scene files in it. An exception thrown out of the link test would leave its folder and its outside file in the same way.

The hand-written setup also makes further tests of this kind expensive. Each would need its own folder name, its own directory creation and its own removal. That probably explains why some promises in the headers have no check beside these tests, even though they are easy to state once a test can write a file.

`World` already solves the lifetime problem. It owns a fresh temporary persistent folder, exposes it through `dataDir()`, and removes it when the world goes away. If the content lives inside that folder, its removal follows the world's destructor, which runs after a failed assertion and during stack unwinding as well as at a normal end. The process id is then no longer needed, so `unistd.h` can go, and I include `filesystem` directly because the file uses it by name.

I put this into a small class, `ContentFolder`, which takes the world, creates a directory below `dataDir()`, and makes it the content root. Its `Write` creates the parent directories and replaces a file that is already there. It also closes the stream before checking its state, so a full disk or a missing permission shows up as a failed expectation that names the file, not as a puzzling load error later on.

The other obvious route is a guard object that calls `remove_all` in its destructor. It would fix the leftover files, but it would still need a unique name and would be a second owner of temporary folders beside `World`. `TempFolder` could also be used directly, but `dataDir()` already hands out a path with the right lifetime, and going through it keeps each test to a single temporary tree.

The scene load test becomes the first of three, so I give the suite a fixture named `SceneLoad`. The existing test keeps its full name, which matters to anyone who selects it with a filter. The fixture registers `Counted`, writes the scenes A and B, and holds the world before the content folder, so the folder can rely on a live engine when it sets the content root.

The counter needs care here. `Counted::awakes` is a static member, and the existing test expects it to be 1 after its first step without setting it to 0 beforehand. That works while it is the only test that uses the counter. The new kept-root test ends with the counter at 2, so if the tests were shuffled and that one ran first, the existing check would read 3 instead of 1. Resetting the counter in the fixture's constructor gives 1 in either order. The comment above `Counted` has to say so, because it currently leaves the reset to the tests.

The first new scene test asks for `Scenes/Missing` while A is showing. `LoadSceneAsync` is documented to return false and log when there is no such file. I check the return value and that something was logged, but not the wording, since the header does not give it. After another step, A must be the same object, the counter must still be 1, and the engine must not have been asked to quit. This is a useful contrast to the broken scene, where the ask succeeds and the load then ends the run.

The second covers `Scene::DontDestroyOnLoad`. The boot scene has two roots, Keeper with a child Music, and Splash. I mark Music and not Keeper, because the header says that marking a child keeps its root, so one call exercises both rules. After B loads, Keeper is at the same address, Music is still below it, Splash is gone and B is present. The counter reads 2: one awake for Keeper at boot and one for B. If the load woke the kept root again, it would read 3.

For the cache, the existing test compares pointers, which shows that `Unload` leads to a new object but not that the new object holds the file's current bytes. With a writable folder I can load `Jsons/Day` holding "1", write "2" over it, and load it again. The text must still be "1", because a text is cached until it is unloaded. After `Resources::Unload` the next load must give "2", and the pointer taken at the start must still read "1".

`UnloadUnusedAssets` gets the same treatment with two files that both start as "1". I hold one pointer and let the other go at the end of its statement, then rewrite both files to "2". The call must return 1. The held asset must come back as the same pointer, while the other must be read again and give "2". A second call, with both now held, must return 0. The count of 1 relies on a new world not having cached anything by itself, which is probably so, because the cache belongs to the engine and the test runs no frames.

In the symbolic link test the target moves to `outside.json` in the world's folder, next to the content root and not below it, so it still lies outside the root as the test requires. The link is still called `escape.json`, and both expectations stay as they are. The comment about deleting the link but not its target goes together with the removals it explained.

I leave out what the headers do not settle, such as whether a refused ask affects a load that is already waiting, or what a failed load does when a kept root is still in the scene. Checks on those points would pin down today's behaviour without a stated rule behind it. The tests I add all rest on sentences in the engine's own headers, so a failure would mean that a documented promise has been broken.

@@ -1,7 +1,8 @@
 // Scene and prefab files: every field kind, references, assets, bindings; errors with pointers.
+// Also scene loads and the resource cache, over content that the tests write themselves.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <fstream>
 
 #include "engine/assets/Prefab.h"
@@ -12,6 +13,31 @@
 
 namespace engine::testing {
 namespace {
+
+// A content folder that a test fills itself. It lies in the world's temporary folder, which the
+// world removes, so nothing is left behind even when an ASSERT ends the test early.
+class ContentFolder {
+public:
+    // Makes the folder the content root of the world's engine.
+    explicit ContentFolder(const World& world) : root_(world.dataDir() / "written-content") {
+        std::filesystem::create_directories(root_);
+        Resources::SetContentRoot(root_);
+    }
+    const std::filesystem::path& root() const { return root_; }
+
+    // `file` is relative to the root and has its extension. A file already there is replaced.
+    void Write(const std::string& file, std::string_view text) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // The numbers must agree with those registered by name in the fixture, since files give the names.
 enum class Mode { Idle = 0, Spinning = 1 };
@@ -319,27 +345,34 @@
 }
 
 // The counter is shared by all instances and outlives the scenes, so it tells how many objects
-// woke up across a load. Tests set it back to 0 before counting again.
+// woke up across a load. The fixture below starts each test at 0, and a test that counts a second
+// time sets it back itself.
 struct Counted : Behaviour {
     static inline int awakes = 0;
     void Awake() override { ++awakes; }
     static void Reflect(TypeBuilder<Counted>& t) { t.Base<Behaviour>(); }
 };
 
+// Writes the scenes "Scenes/A" and "Scenes/B", each with one counted root of the scene's name.
+class SceneLoad : public ::testing::Test {
+protected:
+    SceneLoad() {
+        TypeRegistry::Register<Counted>("Counted");
+        Counted::awakes = 0;
+        for (const std::string name : {"A", "B"}) {
+            content.Write("Scenes/" + name + ".prefab.json",
+                          R"([{"name": ")" + name + R"(", "components": [{"type": "Counted"}]}])");
+        }
+    }
+    World world;
+    ContentFolder content{world};
+};
+
 // Scene loads asked for in one frame replace the scene once, with the last one asked for; a load
 // that leaves nothing in the scene's place ends the run with exit code 1 (an empty screen with
 // nothing to tap is no game).
-TEST(SceneLoad, OneFrameOfAsksLoadsTheLastSceneOnceAndAFailedLoadStopsTheRun) {
-    namespace fs = std::filesystem;
-    World world;
-    TypeRegistry::Register<Counted>("Counted");
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("latchkey-scenes-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Scenes");
-    std::ofstream(root / "Scenes/A.prefab.json") << R"([{"name": "A", "components": [{"type": "Counted"}]}])";
-    std::ofstream(root / "Scenes/B.prefab.json") << R"([{"name": "B", "components": [{"type": "Counted"}]}])";
-    std::ofstream(root / "Scenes/Broken.prefab.json") << "[ {";
-    Resources::SetContentRoot(root);
+TEST_F(SceneLoad, OneFrameOfAsksLoadsTheLastSceneOnceAndAFailedLoadStopsTheRun) {
+    content.Write("Scenes/Broken.prefab.json", "[ {");
 
     // The asks are only queued here, and the scene changes in the next Step.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(LoadSceneAsync("Scenes/A"));
@@ -369,7 +402,44 @@
         world.log().Contains("nothing to show: the scene \"Scenes/Broken\" did not load", LogLevel::Error));
     EXPECT_TRUE(Engine::Current().quitRequested());
     EXPECT_EQ(Engine::Current().exitCode(), 1);
-    fs::remove_all(root);
+}
+
+// Unlike a broken file, a missing one is refused when it is asked for, so the scene stays.
+TEST_F(SceneLoad, AskingForAMissingSceneIsRefusedAndKeepsTheCurrentOne) {
+    ASSERT_TRUE(LoadSceneAsync("Scenes/A"));
+    world.Step();
+    GameObject* shown = GameObject::Find("A");
+    ASSERT_NE(shown, nullptr);
+
+    world.log().Clear();
+    EXPECT_FALSE(LoadSceneAsync("Scenes/Missing"));
+    EXPECT_FALSE(world.log().Entries().empty());
+    world.Step();
+    EXPECT_EQ(GameObject::Find("A"), shown);
+    EXPECT_EQ(Counted::awakes, 1);
+    EXPECT_FALSE(Engine::Current().quitRequested());
+}
+
+TEST_F(SceneLoad, AKeptRootOutlivesTheLoadWithoutWakingAgain) {
+    content.Write("Scenes/Boot.prefab.json",
+                  R"([{"name": "Keeper", "components": [{"type": "Counted"}],
+                       "children": [{"name": "Music"}]}, {"name": "Splash"}])");
+    ASSERT_TRUE(LoadSceneAsync("Scenes/Boot"));
+    world.Step();
+    GameObject* keeper = GameObject::Find("Keeper");
+    GameObject* music = GameObject::Find("Keeper/Music");
+    ASSERT_TRUE(keeper && music);
+    // Marking a child keeps its root, and so the whole tree.
+    Scene::DontDestroyOnLoad(music);
+
+    ASSERT_TRUE(LoadSceneAsync("Scenes/B"));
+    world.Step();
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(GameObject::Find("Keeper/Music"), music);
+    EXPECT_EQ(GameObject::Find("Splash"), nullptr);
+    EXPECT_NE(GameObject::Find("B"), nullptr);
+    // Keeper woke once in the boot scene and B once now.
+    EXPECT_EQ(Counted::awakes, 2);
 }
 
 TEST(ResourcePaths, TraversalAndOddPathsAreRefused) {
@@ -392,24 +462,15 @@
 
 TEST(ResourcePaths, SymbolicLinkOutOfTheContentRootIsRefused) {
     World world;
-    namespace fs = std::filesystem;
-    // Root and target are separate entries in the temporary folder, so the target is not below the
-    // root.
-    fs::path root = fs::temp_directory_path() / ("latchkey-root-" + std::to_string(::getpid()));
-    fs::path outside =
-        fs::temp_directory_path() / ("latchkey-outside-" + std::to_string(::getpid()) + ".json");
-    fs::create_directories(root);
+    ContentFolder content(world);
+    // The target lies in the world's folder beside the content root, so it is not below the root.
+    const std::filesystem::path outside = world.dataDir() / "outside.json";
     { std::ofstream(outside) << "{}"; }
     // The name "escape" has nothing odd in it, so only following the link shows that the file lies
     // elsewhere.
-    fs::create_symlink(outside, root / "escape.json");
-    Resources::SetContentRoot(root);
+    std::filesystem::create_symlink(outside, content.root() / "escape.json");
     EXPECT_FALSE(Resources::LoadText("escape"));
     EXPECT_TRUE(world.log().Contains("outside the content folder", LogLevel::Error));
-    // Removing the folder deletes the link but not its target, which is why the outside file is
-    // removed separately.
-    fs::remove_all(root);
-    fs::remove(outside);
 }
 
 TEST(ResourceCache, CachesUntilUnloaded) {
@@ -426,5 +487,44 @@
     EXPECT_FALSE(Resources::LoadText("Jsons/Missing"));
 }
 
+TEST(ResourceCache, AChangedFileIsReadAgainOnlyAfterUnload) {
+    World world;
+    ContentFolder content(world);
+    content.Write("Jsons/Day.json", "1");
+    auto first = Resources::LoadText("Jsons/Day");
+    ASSERT_TRUE(first);
+    content.Write("Jsons/Day.json", "2");
+    auto cached = Resources::LoadText("Jsons/Day");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->text(), "1");
+
+    Resources::Unload("Jsons/Day");
+    auto fresh = Resources::LoadText("Jsons/Day");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text(), "2");
+    // Whoever still holds the old asset keeps the old text.
+    EXPECT_EQ(first->text(), "1");
+}
+
+TEST(ResourceCache, UnloadingUnusedAssetsSparesThoseStillHeld) {
+    World world;
+    ContentFolder content(world);
+    for (const char* file : {"Jsons/Held.json", "Jsons/Loose.json"}) content.Write(file, "1");
+    auto held = Resources::LoadText("Jsons/Held");
+    ASSERT_TRUE(held);
+    // The returned pointer is dropped at once, so only the cache holds this one.
+    ASSERT_TRUE(Resources::LoadText("Jsons/Loose"));
+
+    // The new contents show which of the two is read from its file again.
+    for (const char* file : {"Jsons/Held.json", "Jsons/Loose.json"}) content.Write(file, "2");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(Resources::LoadText("Jsons/Held"), held);
+    auto loose = Resources::LoadText("Jsons/Loose");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->text(), "2");
+    // Both are held now, so there is nothing left to drop.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
